The readability tests misjudge some texts. A doubled ampersand, which is drawn as one, is left out when a button caption is measured, and is taken for an Alt letter in the menus. Labels with line breaks are measured as one long line, and Alt markers count towards the width of labels with a buddy and of the formula switches. Findings can also mislead: a text containing "%1" garbles its line, and an unmarked field that fits is reported as too wide. Texts should be measured as drawn and findings should state the real reason, with tests for the measuring.

These tests are only worth as much as their measuring. If a caption is measured narrower than it is drawn, a cut text passes. If it is measured wider, a sound window fails. I therefore start from what Qt puts on screen for each kind of control and compare that with what the helpers assume.

The first difference is in `Plain`, which removes every ampersand from a caption. That is right for a marker, as in "&Yes", but Qt draws a doubled ampersand as one visible character. For "Cut && Paste" the present function returns the two words with two spaces between them and no ampersand, so the measured caption is one character short.

Numbers make this concrete. Suppose that every character is 7 pixels wide and the button is 75 wide without an icon. Today the caption counts as 10 characters, the button needs 70 + 4 = 74, and it passes. What is drawn is "Cut & Paste", 11 characters, so by the same rule it needs 81 and belongs in the list. This error hides a cut text, which is the worse direction for such a check.

I can cure this by walking through the caption, stepping over each ampersand and taking the character after it, whatever that is. A marker then disappears, a pair leaves one ampersand, and "&&&Both" becomes "&Both". An ampersand at the very end is dropped, as it is today. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains, and the walk is just as short.

The `mnemonic` lambda in the menu test has the same blind spot. It finds the first ampersand and returns the character after it. For "Cut && Paste" that character is the second ampersand, which is not null, so the test accepts an item that has no Alt letter at all. For "Cut && &Paste" it also returns an ampersand instead of p, and two such items in one menu would look like a clash.

The Alt letter should therefore be the first character that follows a single marker, with pairs skipped. I move this out of the lambda into a function beside `Plain`, because the two must agree on how a caption is read and because a function can be tested directly. The result stays in lower case, and a caption without a letter still gives a null character, so the two expectations in `expectOwnLetters` keep their meaning.

Labels go wrong in the other direction. Their whole text goes to `horizontalAdvance` at once, and that function measures a single line. Take "Position\nVelocity of the taon" at 7 pixels per character: the two lines have 8 and 20 characters and need 140 pixels, but today the visible characters alone add up to 196. A label 150 wide would be reported although nothing is cut. Measuring each line and keeping the widest gives 140, and a label without a line break gets the same width as before.

Ampersands in labels need some care, because `QLabel` treats them as markers only when the label has a buddy. Any other plain label draws them. Applying `Plain` to every label would make a label without a buddy look narrower than it is, so I apply it only where `buddy()` is set. "&Name" then counts four characters with a buddy and five without one.

The formula switches in the design-size test measure `box->text()` with its markers included. That can only overstate where a caption ends, so it could produce a false failure but not hide an overlap. I use `Plain` there too, so that a check box is measured alike in both places. The bound against `Exponential` is unchanged.

Next are the findings themselves. Each one fills in the name and the text first and the two numbers in later `arg` calls. A later call replaces the lowest-numbered place marker left in the string, including one that came in with the text. With a button named Both, the caption "50%1 done", a need of 97 and a width of 96, today's line reads "button Both: 5097 done (96 > %4)". If all four values go into one `arg` call, only the markers of the pattern are replaced, and the line reads "button Both: 50%1 done (97 > 96)". The three kinds of control share this pattern, so one small function can build it for all of them.

The field check has one more fault in its wording. It reports a field that is too wide or shows a shortened text without the ellipsis, but it prints the width comparison in both cases. For "0.3333" standing for a longer number in a field with plenty of room, the message could say 42 > 90, which is false and sends the reader after the wrong problem. I keep the condition and split the message: a text that is too wide gets the comparison, and an unmarked one gets the shown text and the whole text. A text with both faults is reported once, for its width.

The existing window and editor tests should keep passing. For labels, the new width should not exceed the old one, and the same goes for the formula switches. Buttons and menu items change only where a caption contains a doubled ampersand. The program probably has no such caption in its windows, but the full suite still has to confirm that.

The new behaviour needs tests of its own, because the real window may contain none of these texts. I build a plain `QWidget` with a single label or button and no layout, so its size is exactly what the test sets. It does not have to be shown, since `isVisibleTo` asks whether a child would be visible together with its ancestor. Each case is tried at the width that just fits and, for the widest line and the button, one pixel below it, and the expected widths come from the control's own font metrics, so they do not depend on the platform's font.

The tests should pin down the reading of markers and pairs, the Alt letter after a pair, the widest line of a label, the effect of a buddy, and the exact finding for a caption with "%1" in it. I leave the unmarked-field message without a test: `ShownFieldText` promises either the whole text or one ending in the ellipsis, so a real field cannot produce that case while the promise holds. Faking it would mean replacing the very function that the check watches.

@@ -46,12 +46,50 @@
   return contents.width() - m.left() - m.right() - 4;
 }
 
-// The ampersand marks the Alt letter and takes no room on screen, so "&Yes" has to be measured as
-// "Yes". The parameter is a copy because remove() edits in place.
-QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
-
-// Every text of the window's controls that is wider than its control and
-// not shortened with "…": "name: text (width > room)".
+// The caption as it is drawn. A single ampersand marks the Alt letter and takes no room on screen,
+// so "&Yes" has to be measured as "Yes"; a doubled one is drawn as one ampersand, so
+// "Cut && Paste" has to be measured as "Cut & Paste".
+QString Plain(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the marker and takes what follows it, a second ampersand included.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The Alt letter of a caption, in lower case because Alt letters do not distinguish case: "&File"
+// gives f and "E&xit" gives x. A doubled ampersand marks nothing. A caption without a marker, or
+// with one at its very end, gives a null character.
+QChar AltLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toLower();
+  }
+  return QChar();
+}
+
+// The width a label needs for its text: that of its widest line. Only a label with a buddy takes
+// an ampersand for a marker, any other label draws it.
+int LabelTextWidth(const QLabel* label) {
+  const QString drawn = label->buddy() ? Plain(label->text()) : label->text();
+  const QStringList lines = drawn.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+  return widest;
+}
+
+// The finding for a text that needs more than its room. One arg call takes all four values: a
+// later call would put its number in place of a "%1" that belongs to the text.
+QString TooWide(const QString& name, const QString& text, int need, int room) {
+  return QStringLiteral("%1: %2 (%3 > %4)").arg(name, text, QString::number(need), QString::number(room));
+}
+
+// Every text of the window's controls that is wider than its control,
+// "name: text (width > room)", and every field that shows a part of its text
+// without the "…", "name: part shown without a mark for whole text".
 QStringList CutTexts(QWidget* window) {
   QStringList cut;
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
@@ -64,19 +102,18 @@
     // because nothing tells the reader that digits are missing. The text must be whole or end with
     // the ellipsis.
     const bool marked = shown == field->text() || shown.endsWith(QChar(0x2026));
-    if (width > TextRoom(field) || !marked)
-      cut << QStringLiteral("%1: %2 (%3 > %4)").arg(field->objectName(), shown).arg(width).arg(TextRoom(field));
+    if (width > TextRoom(field))
+      cut << TooWide(field->objectName(), shown, width, TextRoom(field));
+    else if (!marked)
+      cut << QStringLiteral("%1: %2 shown without a mark for %3").arg(field->objectName(), shown, field->text());
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     // A label that wraps uses several lines, so the width of its text on one line says nothing
     // about it.
     if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap()) continue;
-    const int width = label->fontMetrics().horizontalAdvance(label->text());
-    if (width > label->contentsRect().width())
-      cut << QStringLiteral("label %1: %2 (%3 > %4)")
-                 .arg(label->objectName(), label->text())
-                 .arg(width)
-                 .arg(label->contentsRect().width());
+    const int width = LabelTextWidth(label);
+    const int room = label->contentsRect().width();
+    if (width > room) cut << TooWide(QStringLiteral("label ") + label->objectName(), label->text(), width, room);
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
@@ -97,7 +134,7 @@
       need = button->style()->subElementRect(element, &option, button).left() + advance;
     }
     if (need > button->width())
-      cut << QStringLiteral("button %1: %2 (%3 > %4)").arg(button->objectName(), button->text()).arg(need).arg(button->width());
+      cut << TooWide(QStringLiteral("button ") + button->objectName(), button->text(), need, button->width());
   }
   return cut;
 }
@@ -133,6 +170,57 @@
   // Empty until the first resizeOuter, which is how that call recognises itself.
   QSize designSize_;
 };
+
+TEST_F(ReadableTextTest, ADoubledAmpersandIsDrawnAndMarksNoAltLetter) {
+  EXPECT_EQ(Plain(QStringLiteral("&Yes")), QStringLiteral("Yes"));
+  EXPECT_EQ(Plain(QStringLiteral("Cut && Paste")), QStringLiteral("Cut & Paste"));
+  EXPECT_EQ(Plain(QStringLiteral("&&&Both")), QStringLiteral("&Both"));
+  EXPECT_EQ(Plain(QStringLiteral("Last&")), QStringLiteral("Last"));
+
+  EXPECT_EQ(QString(AltLetter(QStringLiteral("&File"))), QStringLiteral("f"));
+  EXPECT_EQ(QString(AltLetter(QStringLiteral("Cut && &Paste"))), QStringLiteral("p"));
+  EXPECT_TRUE(AltLetter(QStringLiteral("Cut && Paste")).isNull());
+  EXPECT_TRUE(AltLetter(QStringLiteral("Last&")).isNull());
+}
+
+TEST_F(ReadableTextTest, ALabelIsMeasuredByItsWidestLineAsDrawn) {
+  // Never shown and without a layout, so the label keeps the size it is given here.
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Position\nVelocity of the taon"), &window);
+  label->setObjectName(QStringLiteral("Hint"));
+  const int widest = label->fontMetrics().horizontalAdvance(QStringLiteral("Velocity of the taon"));
+  label->resize(widest, 40);
+  EXPECT_EQ(CutTexts(&window), QStringList());
+  label->resize(widest - 1, 40);
+  EXPECT_EQ(CutTexts(&window).size(), 1);
+
+  // The ampersand is drawn until the label has a buddy to lead to.
+  label->setText(QStringLiteral("&Name"));
+  label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("Name")), 40);
+  EXPECT_EQ(CutTexts(&window).size(), 1);
+  label->setBuddy(new QWidget(&window));
+  EXPECT_EQ(CutTexts(&window), QStringList());
+}
+
+TEST_F(ReadableTextTest, AButtonIsMeasuredAsDrawnAndReportedWithItsOwnCaption) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Cut && Paste"), &window);
+  button->setObjectName(QStringLiteral("Both"));
+  // The caption with its one ampersand and the allowance of 4 pixels.
+  int need = button->fontMetrics().horizontalAdvance(QStringLiteral("Cut & Paste")) + 4;
+  button->resize(need, 25);
+  EXPECT_EQ(CutTexts(&window), QStringList());
+  button->resize(need - 1, 25);
+  EXPECT_EQ(CutTexts(&window).size(), 1);
+
+  // A caption that looks like a place for a number comes out as it is.
+  button->setText(QStringLiteral("50%1 done"));
+  need = button->fontMetrics().horizontalAdvance(button->text()) + 4;
+  button->resize(need - 1, 25);
+  const QString finding = QStringLiteral("button Both: 50%1 done (") + QString::number(need) + QStringLiteral(" > ") +
+                          QString::number(need - 1) + QStringLiteral(")");
+  EXPECT_EQ(CutTexts(&window), QStringList{finding});
+}
 
 TEST_F(ReadableTextTest, NoTextIsCutWithoutAMarkAtTheDesignSizeOrLarger) {
   openOnLongNumbers();
@@ -295,7 +383,7 @@
     // Where the caption ends, in the coordinates of the box's parent: a box at 10 whose caption
     // starts at 20 and is 60 wide ends at 90.
     const int textEnd = box->x() + box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left() +
-                        box->fontMetrics().horizontalAdvance(box->text());
+                        box->fontMetrics().horizontalAdvance(Plain(box->text()));
     EXPECT_LE(textEnd, child<QRadioButton>("Exponential")->x()) << name;
   }
 }
@@ -322,12 +410,6 @@
 
 TEST_F(ReadableTextTest, EveryMenuAndItemHasItsOwnAltLetter) {
   open();
-  auto mnemonic = [](const QString& text) {
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    // Lower case, because Alt letters do not distinguish case: "&File" gives f and "E&xit" gives
-    // x. A text without a marker, or with one at its very end, gives a null character.
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
-  };
   auto expectOwnLetters = [&](const QList<QAction*>& actions, const QString& where) {
     // Starts empty for each list, so a letter may occur again in another menu but not twice in the
     // same one.
@@ -335,7 +417,7 @@
     for (const QAction* a : actions) {
       // Separators cannot be chosen and have no caption.
       if (a->isSeparator()) continue;
-      const QChar letter = mnemonic(a->text());
+      const QChar letter = AltLetter(a->text());
       EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": " << a->text().toStdString();
       EXPECT_FALSE(seen.contains(letter)) << where.toStdString() << ": " << a->text().toStdString();
       seen += letter;
